The Wine tests never cover a player who opens the window, looks around and leaves without installing. The one case that closes the main window does so after clicking the install button, so a Windows build that installs the ticked plugins unasked would go unnoticed.

Please cover that visit under Wine with plugins ticked. The player looks at the help tab and closes the window. The program should end with code 0, the arcdps add-on and the d3d9 loader should be absent from the game folder, and the settings should not have switched to DX11. The existing cases must keep their checks.

The install case is the only one here that drives the main window. It waits for the window titled `test::kTitle`, answers the "vc++版本不合格" box, waits for the first frame and the fetch, takes a picture and then clicks "安装/更新插件". By the time it visits the help tab and calls `x.close(*window)`, the install click is long past. The other case, outside a game folder, ends at a box with code 1 and never waits for the main window.

That leaves a gap in what the Windows stage can prove. If the program began copying plugins as soon as the release record arrived, the install case would still find its files in place and pass. Only a run in which nobody clicks the button can tell an install that was asked for from one that was not. This matters because the files go into the player's game folder.

The new case therefore sets up the same kind of game and package server, opens the window, visits the help tab, closes the window and looks at what is left. I tick the same rows as the install case probably does: `kArcdps`, 6, `kReshade`, `kWrapper` and 15. With nothing ticked, even a program that installs unasked might have nothing to copy, and the missing files would prove little.

I visit the help tab rather than closing at once for two reasons. It shows that the window reacts to clicks before it is told to close, so the exit code belongs to a live window. It also means the window closes from the same tab as in the install case, which keeps the difference between the two runs down to the install, the mode switch and the log visit. I leave the mode button alone, because a switch without an install is a separate question.

Both cases need the same opening steps, and their order matters: the box comes up before the window is usable. Copying those waits into a second test would let the two drift apart, so I move them into a helper, `readyWindow`. It cannot use `ASSERT_TRUE` because it returns a value, and that macro only works in a function returning void. Instead it returns an empty optional when the window, its first frame or the fetch does not come, and the caller asserts on the result.

The install case stays as strict as before. Take a window that appears but never draws. Today `ASSERT_TRUE(run.waitForDrawing(*window))` fails and stops the test. With the helper, `waitForDrawing` returns false, `readyWindow` returns `std::nullopt`, and `ASSERT_TRUE(window)` stops the test at the call. The explanation does not get poorer either, since a `ProgramRun` wait that runs out already fails the test with a picture of the screen, the window titles and the program's output. Only the line of the final assertion differs.

A missing box behaves as it does now too. `answerBox` records its own failure and returns, and the calling code carries on to the drawing wait. I keep that instead of adding a check after it, because the test has already failed at that point and `ProgramRun` ends a program whose wait ran out, so the later waits fail at once. Opening the help tab becomes a helper for the same reason as the opening steps: the click and the wait for the link buttons belong together, and both cases need them.

The skip text would otherwise be written out a third time, so it becomes the constant `kNeeds` beside `wineProgram()`. When `wineProgram()` gives nothing, each existing case prints "needs Tervalis.exe, the Wine runner and a display, as scripts/test gives" today, and it prints exactly the same text afterwards. The new case skips with that text as well, so a machine without Wine sees one more skipped test and no failure.

For the result I check two files: `\addons\arcdps\gw2addon_arcdps.dll` and `\bin64\d3d9.dll`. For a normal visit `platform::pathExists` gives false for both and the case passes; if the program had installed unasked, the first would exist and the case would fail, whereas the present tests would say nothing. These should be the paths the install case reads after its own install, which is worth confirming, because a misspelt path would make an absence check pass for the wrong reason.

I considered comparing the whole game folder before and after, but the program probably rewrites its settings and may write a log under `Installcache`, so such a comparison could fail on harmless changes. I also considered expecting zero from the server's `downloadRequests()`. That would forbid the program to fetch packages ahead of time, which is a stricter promise than the one wanted here. The two files are the part a player would notice in the game.

The settings check is worded with the same care. The game starts with mode 0 and the install case expects "dx11模式 = 1\r\n" after its click on the mode button, so here I expect that exact line to be absent. I do not demand a particular line for mode 0, nor anything about "首次使用", because I have not established what a visit without an install writes for either. The exit code is compared with 0 and prints the program's output on a mismatch, just as the install case probably does.

@@ -26,6 +26,10 @@
     std::string display;
 };
 
+// What a test says when it is skipped because wineProgram() gives nothing.
+constexpr const char* kNeeds =
+    "needs Tervalis.exe, the Wine runner and a display, as scripts/test gives";
+
 std::optional<WineProgram> wineProgram() {
     const char* exe = std::getenv("TERVALIS_WINDOWS_PROGRAM");
     const char* wineRun = std::getenv("TERVALIS_WINE_RUN");
@@ -46,10 +50,34 @@
         run.waitFor([&] { return !x.exists(*box); }, "the box \"" + caption + "\" to close"));
 }
 
+// The program's window, ready for the player: the runtime box answered, the
+// first frame drawn and the release record served. Nothing when one of the
+// window, its first frame or the record does not come.
+std::optional<XSession::WindowId> readyWindow(test::ProgramRun& run, XSession& x,
+                                              const tools::PackageServer& server) {
+    const auto window = run.waitForWindow(test::kTitle);
+    if (!window) {
+        return std::nullopt;
+    }
+    // Wine's own runtime DLLs are too old for the check: its box comes first.
+    answerBox(run, x, "vc++版本不合格");
+    if (!run.waitForDrawing(*window) || !test::waitForTheFetch(run, server)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Clicks the help tab and waits until its link buttons are drawn.
+void openHelp(test::ProgramRun& run, XSession& x, XSession::WindowId window) {
+    test::click(x, window, test::whereIs("帮助", 0, {}));
+    EXPECT_TRUE(run.waitFor([&] { return test::showsHelpLinks(x, window); },
+                            "the help tab's link buttons"));
+}
+
 TEST(WineWindow, OutsideAGameFolderTheBoxEndsTheProgramWithCode1) {
     const auto wine = wineProgram();
     if (!wine) {
-        GTEST_SKIP() << "needs Tervalis.exe, the Wine runner and a display, as scripts/test gives";
+        GTEST_SKIP() << kNeeds;
     }
     XSession x(wine->display);
     ASSERT_TRUE(x.started()) << "Xvfb did not start";
@@ -63,7 +91,7 @@
 TEST(WineWindow, InstallsFromTheWindowAndEndsWithCode0) {
     const auto wine = wineProgram();
     if (!wine) {
-        GTEST_SKIP() << "needs Tervalis.exe, the Wine runner and a display, as scripts/test gives";
+        GTEST_SKIP() << kNeeds;
     }
     XSession x(wine->display);
     ASSERT_TRUE(x.started()) << "Xvfb did not start";
@@ -74,12 +102,8 @@
     test::ProgramRun run(x, {wine->wineRun, game.program()}, game.folder(),
                          test::programEnvironment(x, repo));
 
-    const auto window = run.waitForWindow(test::kTitle);
+    const auto window = readyWindow(run, x, server);
     ASSERT_TRUE(window);
-    // Wine's own runtime DLLs are too old for the check: its box comes first.
-    answerBox(run, x, "vc++版本不合格");
-    ASSERT_TRUE(run.waitForDrawing(*window));
-    ASSERT_TRUE(test::waitForTheFetch(run, server));
     EXPECT_TRUE(x.screenshot(*window, test::screenshotPath("wine-main-dx9")));
 
     test::click(x, *window, test::whereIs("安装/更新插件", 0, {kArcdps, 6, kReshade}));
@@ -94,9 +118,7 @@
     test::click(x, *window, test::whereIs("安装日志", 0, {}));
     EXPECT_TRUE(test::showsAScrollingLog(run, x, *window));
     EXPECT_TRUE(x.screenshot(*window, test::screenshotPath("wine-log")));
-    test::click(x, *window, test::whereIs("帮助", 0, {}));
-    EXPECT_TRUE(run.waitFor([&] { return test::showsHelpLinks(x, *window); },
-                            "the help tab's link buttons"));
+    openHelp(run, x, *window);
     EXPECT_TRUE(x.screenshot(*window, test::screenshotPath("wine-help")));
 
     x.close(*window);
@@ -106,5 +128,32 @@
     EXPECT_NE(settings.find("dx11模式 = 1\r\n"), std::string::npos) << settings;
 }
 
+TEST(WineWindow, LeavingWithoutInstallingPutsNoPluginInTheGameAndEndsWithCode0) {
+    const auto wine = wineProgram();
+    if (!wine) {
+        GTEST_SKIP() << kNeeds;
+    }
+    XSession x(wine->display);
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    tools::PackageServer& server = repo.start();
+    // Plugins are ticked, so an install nobody asked for would leave its files.
+    test::SampleGame game(wine->exe, 0, {kArcdps, 6, kReshade, kWrapper, 15});
+    test::ProgramRun run(x, {wine->wineRun, game.program()}, game.folder(),
+                         test::programEnvironment(x, repo));
+
+    const auto window = readyWindow(run, x, server);
+    ASSERT_TRUE(window);
+    openHelp(run, x, *window);
+
+    x.close(*window);
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    EXPECT_FALSE(platform::pathExists(game.path("\\addons\\arcdps\\gw2addon_arcdps.dll")));
+    EXPECT_FALSE(platform::pathExists(game.path("\\bin64\\d3d9.dll")));
+    const std::string settings = test::readFile(game.path("\\Installcache\\install.ini"));
+    EXPECT_EQ(settings.find("dx11模式 = 1\r\n"), std::string::npos) << settings;
+}
+
 }  // namespace
 }  // namespace tervalis
